zarvikx_gcode_stop does nothing while zarvikx_gcode_run is still reading the machine file and opening the program. The call returns normally, and then the program runs and the axes move although the operator has already pressed stop. A stop made in that time must keep the program from starting: the run returns ZARVIKX_GCODE_STOPPED, with a message saying that it was stopped before the program began. The card should count as taken from that early point too, so that an overlapping run on it is refused at once with the existing text. A stop on an idle card must still not affect a later run.

zarvikx_gcode_run does its work in two stages. It first reads the machine file and tests that the program can be opened. Only after that does it construct the CardRun and put its address into the card's slot with a compare-exchange on `run`. Until that exchange succeeds, the slot holds a null pointer, exactly as it does on a card where nobody has asked for anything.

zarvikx_gcode_stop knows about a run only through that pointer. It counts itself in `stopping`, loads `run`, and calls stop() or stop_now() if the pointer is not null. With a null pointer it does nothing and records nothing. It returns void, so the caller cannot learn that the stop had no effect.

The cause is therefore that one pointer answers two questions: whether the card is taken, and whether there is an object to call stop() on. The second can only become true once the machine is known, because CardRun takes the machine in its constructor. The first is true as soon as the call begins. I want to separate the two, and keep the pointer for the second question alone.

An example shows the effect. One thread calls zarvikx_gcode_run on card 0 with a machine file on a slow network drive, and another thread calls zarvikx_gcode_stop(0, 0) while that file is being read. Today the load gives null and the stop returns. The first thread then finishes reading, claims the slot and calls run.run(), so a valid program moves the axes to its end. With the new code the same stop changes the card's state, run.run() is never called, and the first thread gets ZARVIKX_GCODE_STOPPED, which is 130.

I give the slot a small atomic state with four values: idle, preparing, running and stop_asked. A run moves it from idle to preparing before it touches any file, and from preparing to running just before it calls run.run(). A stop may move it from preparing to stop_asked. Each of these steps is a compare-exchange, so a stop and a start that meet cannot both succeed in leaving preparing.

The obvious smaller solution is a boolean flag that a stop sets and a run tests. Its difficulty is when to clear it. If the run clears the flag as it begins, a stop that lands between the claim and the clearing is lost. If nobody clears it, a stop on an idle card cancels the next run, which contradicts the header's promise that a stop does nothing when no run is on the card. With one state variable the question does not arise, because a stop only acts on preparing, and on an idle card its exchange simply fails.

Another possibility is to construct and publish the CardRun earlier, but it needs the machine that is still being read. Calling stop() on the object before its run() would also depend on whether CardRun remembers a stop made before it starts, and its interface describes stop() as something for use during a run. Not calling run() at all is the safer answer, because it does not rest on that detail.

The order of the steps matters. The run stores its pointer first and changes the state to running afterwards, while a stop tries the state first and loads the pointer afterwards. If the stop finds preparing, the run cannot reach running. If it finds running, the pointer has already been stored, so the load gives the object unless the run has just finished. The atomics use the default sequentially consistent ordering, so this argument holds between threads.

The existing protection of the object stays as it is. A stop still raises `stopping` before it loads the pointer, and the run still clears the pointer and then waits for the count to reach 0. That wait now also covers the case where the program is never started, because a stop may have loaded the pointer in the short time that it was published. The header allows the form with `now` equal to 0 in a signal handler, so the new state is a plain atomic as well, and the stop path takes no lock.

The card is now claimed before the files are read, and this has an effect that a caller can notice. Today two overlapping calls both read their files, and the second is refused only when it reaches the exchange. If its own program file is missing, it gets the file's problem as its message. After the change the second call is refused at once with "a run is already on card 0", even if the first call is about to fail on its own file. The status is ZARVIKX_GCODE_BAD_FILE in both cases, and the text of the refusal is unchanged.

An early claim also means more ways out of the function while the card is held: the bad file return, the stopped return and the normal end. I let a small object release the card in its destructor, so that no return can forget it. It releases only what it has claimed itself, since a refused caller must not set the first caller's state back to idle. The card is also released after the message has been stored, so another run cannot take it between the end of a program and the writing of its text.

One combination needs a decision: a stop arrives during preparation and the files also turn out to be bad. I keep ZARVIKX_GCODE_BAD_FILE and the problems as the message. The program does not run in either case, and the file problem is what the caller has to mend before the next attempt. Both values of `now` mean the same during preparation, because this run has set nothing in motion yet.

Callers that use one run at a time should see what they see now. A stop from the progress callback arrives when the state is running, so its exchange fails and it goes on to call stop() through the pointer as before. A stop after a run has returned finds idle and a null pointer. One thing still has to be checked in the run library, namely whether CardRun keeps a stop that arrives in the instant between the call of run() and its first wait. My change neither improves nor worsens that.

A test should pin the early stop without depending on luck. On a POSIX system the machine file can be a named pipe: the run blocks on it, a second thread calls zarvikx_gcode_stop and then writes a valid machine description. This probably works as long as read_machine_file opens the file once. The test should expect ZARVIKX_GCODE_STOPPED, a message that is not empty, and no progress call. It should then run the same program again with an ordinary machine file and expect ZARVIKX_GCODE_RAN, which shows that the card was released and that the old stop did not linger. A second run started while the pipe is still blocked should return ZARVIKX_GCODE_BAD_FILE at once.

@@ -23,18 +23,30 @@
 namespace gcode = zarvik::gcode;
 
 // Program files are interpreted for C callers here, and what must outlast a call is kept in one
-// slot per card, numbered 0 to 7. A run claims its card's slot, blocks until the program is over
-// and leaves its text there for the message call to copy. A stop reaches the run through the same
-// slot. The clock is read from the slot as a run begins, so it has to be set before. A check uses
-// no slot and writes its errors straight to the caller's buffer.
+// slot per card, numbered 0 to 7. A run claims its card's slot before it reads any file, blocks
+// until the program is over and leaves its text there for the message call to copy. A stop reaches
+// the run through the same slot, also while the files are still being read. The clock is read from
+// the slot as a run begins, so it has to be set before. A check uses no slot and writes its errors
+// straight to the caller's buffer.
 constexpr std::size_t kCardCount = 8;
 
+// How far the call of zarvikx_gcode_run on a card has come.
+enum class RunState : int {
+    idle,        // no call holds the card
+    preparing,   // a call holds the card and reads its files; the program has not begun
+    running,     // the program was handed to the card run; stops go through CardSlot::run
+    stop_asked,  // a stop came while preparing: the program must not begin
+};
+
 // The run on each card, for zarvikx_gcode_stop. A stop counts itself in `stopping` while it
-// uses the run, so that the run is not destroyed under it; both are plain atomics, so that a
-// stop may come from a signal handler.
+// uses the run, so that the run is not destroyed under it; these and `state` are plain atomics,
+// so that a stop may come from a signal handler.
 struct CardSlot {
+    // Only the call that holds the card leaves `idle` or returns to it. A stop makes one change
+    // alone, from `preparing` to `stop_asked`, so a stop on an idle card leaves no trace.
+    std::atomic<RunState> state{RunState::idle};
     // Points at an object on the stack of zarvikx_gcode_run, which owns it; null while the card
-    // has no run.
+    // has no run, and while a run is still reading its files.
     std::atomic<gcode::CardRun*> run{nullptr};
     std::atomic<int> stopping{0};
     // Guards `message` alone. The stop path never takes it, since locking a mutex is not allowed
@@ -120,6 +132,46 @@
 void set_message(std::uint8_t card, std::string text) {
     std::lock_guard lock(cards[card].message_lock);
     cards[card].message = std::move(text);
+}
+
+// Holds a card for one call of zarvikx_gcode_run and frees it on every way out. Claiming is one
+// atomic step: of two callers at once, one gets the card, while the other leaves the first one's
+// state untouched, in the destructor too.
+class CardClaim {
+  public:
+    explicit CardClaim(CardSlot& slot) : slot_(slot) {
+        RunState expected = RunState::idle;
+        held_ = slot_.state.compare_exchange_strong(expected, RunState::preparing);
+    }
+    ~CardClaim() {
+        if (held_) slot_.state.store(RunState::idle);
+    }
+    CardClaim(const CardClaim&) = delete;
+    CardClaim& operator=(const CardClaim&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    CardSlot& slot_;
+    bool held_ = false;
+};
+
+// Runs the program on a claimed card. No result when a stop came while the card was being
+// prepared: the program is not begun then.
+std::optional<gcode::RunResult> run_unless_stopped(CardSlot& slot, gcode::CardRun& run,
+                                                   const char* program,
+                                                   const gcode::RunOptions& options) {
+    // Stored before the state changes, so that a stop that finds `running` has a run to call.
+    slot.run.store(&run);
+    std::optional<gcode::RunResult> result;
+    RunState expected = RunState::preparing;
+    if (slot.state.compare_exchange_strong(expected, RunState::running))
+        result = run.run(program, options);
+    // The pointer is cleared before the wait. Stops that come later then find null, and those that
+    // loaded it earlier are still counted in `stopping`, so `run` outlives their use of it.
+    slot.run.store(nullptr);
+    while (slot.stopping.load() != 0) std::this_thread::yield();
+    return result;
 }
 
 int32_t status_of(gcode::RunOutcome outcome) {
@@ -171,6 +223,12 @@
                           zarvikx_gcode_progress progress, zarvikx_gcode_pause pause, void* user) {
     // There is no slot to hold a message for such a card, so only the status tells of it.
     if (card >= kCardCount) return ZARVIKX_GCODE_BAD_FILE;
+    // Taken before the files are read, so that a stop during the reading is not lost.
+    const CardClaim claim(cards[card]);
+    if (!claim.held()) {
+        set_message(card, "a run is already on card " + std::to_string(card));
+        return ZARVIKX_GCODE_BAD_FILE;
+    }
     std::vector<std::string> problems;
     const std::optional<gcode::Machine> machine = machine_of(machine_file, problems);
     const std::string cannot_read = unreadable(program);
@@ -180,13 +238,6 @@
         return ZARVIKX_GCODE_BAD_FILE;
     }
     gcode::CardRun run(card, *machine);
-    gcode::CardRun* idle = nullptr;
-    // Claims the card in one atomic step: of two callers at once, one finds null and goes on,
-    // while the other leaves the first run's pointer untouched.
-    if (!cards[card].run.compare_exchange_strong(idle, &run)) {
-        set_message(card, "a run is already on card " + std::to_string(card));
-        return ZARVIKX_GCODE_BAD_FILE;
-    }
     gcode::RunOptions options;
     // Declared outside the `if` because `options.clock` keeps a pointer to it, which must stay
     // valid until run.run() returns.
@@ -208,11 +259,13 @@
             const std::string what(request.what);
             if (pause(request.line.line, what.c_str(), user) != 0) run.stop();
         };
-    const gcode::RunResult result = run.run(program, options);
-    // The pointer is cleared before the wait. Stops that come later then find null, and those that
-    // loaded it earlier are still counted in `stopping`, so `run` outlives their use of it.
-    cards[card].run.store(nullptr);
-    while (cards[card].stopping.load() != 0) std::this_thread::yield();
+    const std::optional<gcode::RunResult> finished =
+        run_unless_stopped(cards[card], run, program, options);
+    if (!finished) {
+        set_message(card, "stopped before the program began");
+        return ZARVIKX_GCODE_STOPPED;
+    }
+    const gcode::RunResult& result = *finished;
     // The run's own message wins; the diagnostics are joined only for a program error that came
     // without one. A run with neither leaves an empty text, which replaces the message of the run
     // before.
@@ -241,6 +294,10 @@
     // Must come before the load. If the pointer were loaded first, the run could see a count of 0
     // and be destroyed between the two steps.
     slot.stopping.fetch_add(1);
+    // Keeps a run that is still reading its files from beginning its program. Tried before the
+    // load too: once the state is `running`, the pointer has been stored.
+    RunState expected = RunState::preparing;
+    slot.state.compare_exchange_strong(expected, RunState::stop_asked);
     gcode::CardRun* run = slot.run.load();
     if (run != nullptr) {
         if (now != 0)
